The protocol tests say little about loads that go wrong. The recording client notes a failure's code, but it drops the error itself and leaves the ending thread unset. I want coverage of a registered protocol that fails, both before any response and partway through the body. It should check that the client gets the error with its address, that later calls from the protocol are dropped, and that a session reports the error alone. A forwarded request that fails while offline should also reach the outer client. A broken failure path could otherwise go unnoticed.

The loading system promises a client one of two sequences: a response, data and a finish, or a failure, which may come after a response and some data. Nothing follows either ending. The recording client in this file can write down both, but its failure side is thin. It appends the text "failure" with the raw code and sets `ended`. The `NetError` it was handed is then gone, along with the failing address in it.

The thread is a second gap. The comment in `urlProtocolDidFinishLoading()` says outright that a failure leaves `endedOn` at the default id, which matches no running thread. A check that a failure arrived on the calling thread would therefore fail today even if the loader behaved correctly. The recorder has to treat both endings alike before such a check makes sense.

The third need is something that fails on purpose. `SilentProtocol` is of no use here, because its `startLoading()` only sets a flag, and the other classes probably all answer successfully when left alone. I want a small class for its own host that always fails, and that first sends a response and one piece of data when the query contains `begun`. That gives both failing forms of the contract from one class, and the URL shows which one a case uses.

The same class should also misbehave after its failure by sending another piece of data and a finish. The contract says that calls after the end are dropped, and the only way to test that is to make some. A class that stopped politely at the failure would leave a loader that passes everything on looking just as good as one that guards the end.

Those late calls need care on the protocol's side. The loading system lets go of an instance once its load has ended, so I do not want `startLoading()` to reach through its own members after reporting the failure. It takes a copy of the `client()` pointer and of the URL at the start and uses only those from then on. The late calls then test the loader's guard and do not depend on how long the instance happens to live.

Timing matters as well. If the protocol ran on a loading thread, a test that waits for `ended` could look at the events before the late calls had been made, and it would pass without proving anything. With `startOnCallingThread` set, the protocol runs inside `UrlLoader::start()`, so every call it makes is over when `start()` returns. No wait is needed, and `endedOn` can be compared with the current thread.

Take `https://failing.test/kort` as the first input. With the recorder as it stands, the events would be the single entry "failure -1008", `endedOn` would be the default id, and the error could not be inspected. With the fuller recorder the events are the same, `endedOn` is the calling thread, and `error` holds `ResourceUnavailable` with that URL as its `failingUrl`.

The second input is the same address with `?begun=1`. The expected record is "response 200, data, failure -1008" with the body "halvt ". If the loader let the late calls through, the record would go on with "data" and "finish", and the body would read "halvt for sent". I compare the whole joined event list, since looking at the last entry alone would say less about what came before it.

I also want to pin down what happens when a load that has already failed is cancelled. `stopLoading()` is meant for a load cancelled before it ended, so the failing class counts its stops and the test expects zero. The test checks `isDone()` before it calls `cancel()`, because afterwards the answer would be true in any case. A wrong stop that came later on another thread could still slip past this count. I accept that, because waiting for something that should never happen only slows the suite.

The session is a separate layer, so it gets its own case. Its task completion promises either the body with the response or the error alone. The interesting input is the one with `begun`, because by then a response and some bytes have already arrived and could leak into the outcome. The test expects no data and no response, only the error with its code and address. It then runs a successful request on the same session to show that one failed task does not spoil the next.

Forwarding is the last path. `ForwardingProtocol` hands its marked copy to an inner load, and a failure of that inner load has to come out at the outer client. `Reachability::setOverride(false)` makes a load that would go to the network fail at once with `NotConnectedToInternet`, so no server has to be arranged to break. The expected record is the single entry "failure -1009".

That code alone would not prove the route, because an outer load that went straight to the network would fail in the same way. The test therefore also expects one instance of the forwarding class and one refusal of the marked copy, and no requests at the sandbox. The override is lifted before the first assertion, since a failed `ASSERT` leaves the test early and would otherwise keep the process offline for the tests that follow.

I considered making `MemoryProtocol` fail through another query item. It already has a policy item and a cached-response flag, and `CacheBlindProtocol` derives from it, so an error branch there would blur what those tests show. A separate class costs a few more lines but keeps each stand-in to one behaviour. It must also be unregistered with the others in `tearDownAfterCheck()`, because the registry is process-wide.

I leave one question alone: whether the URL cache keeps anything from an answer that broke off. The failing class uses `NotAllowed` for its partial response, so its loads put nothing in the shared cache and these cases make no claim about that. Everything they do expect follows from what the loader, the session and the reachability override promise, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -182,6 +182,33 @@
     void stopLoading() override { stopped = true; }
 };
 
+// Always fails, after the start of an answer when the query has the item "begun". It then goes on
+// calling its client, which must hear nothing of that.
+class FailingProtocol : public UrlProtocol {
+public:
+    using UrlProtocol::UrlProtocol;
+    static inline std::atomic_int stops{0};
+
+    static bool canInitWithRequest(const UrlRequest &request) { return request.url.host() == "failing.test"; }
+
+    void startLoading() override
+    {
+        // Copies, because the loading system may let go of this object once the load has ended,
+        // and the last calls below come after that.
+        const std::shared_ptr<UrlProtocolClient> receiver = client();
+        const QUrl url = request().url;
+        if (QUrlQuery(url).hasQueryItem(QStringLiteral("begun"))) {
+            receiver->urlProtocolDidReceiveResponse(HttpResponse(url, 200, {}), UrlCacheStoragePolicy::NotAllowed);
+            receiver->urlProtocolDidLoadData("halvt ");
+        }
+        receiver->urlProtocolDidFailWithError(NetError(UrlErrorCode::ResourceUnavailable, url));
+        // Too late: the failure has ended the load.
+        receiver->urlProtocolDidLoadData("for sent");
+        receiver->urlProtocolDidFinishLoading();
+    }
+    void stopLoading() override { ++stops; }
+};
+
 // Writes down every call, in order.
 class RecordingClient final : public UrlProtocolClient {
 public:
@@ -204,13 +231,16 @@
         events.append(QStringLiteral("finish"));
         ended = true;
         // Set under the same lock as ended, so whoever sees ended also sees the thread. A failure
-        // leaves it at the default id, which matches no running thread.
+        // sets it in the same way.
         endedOn = std::this_thread::get_id();
     }
     void urlProtocolDidFailWithError(const NetError &error) override
     {
         std::lock_guard lock(mutex);
         events.append(QStringLiteral("failure %1").arg(error.rawCode()));
+        // As with the policy, the parameter hides the field.
+        this->error = error;
+        endedOn = std::this_thread::get_id();
         ended = true;
     }
     bool waitForEnd()
@@ -232,6 +262,8 @@
     UrlCacheStoragePolicy policy = UrlCacheStoragePolicy::Allowed;
     bool ended = false;
     std::thread::id endedOn;
+    // The failure as the client was given it; empty while none has come.
+    std::optional<NetError> error;
 };
 
 class UrlProtocolTest : public nettest::SandboxTest {
@@ -256,6 +288,7 @@
         UrlProtocol::unregisterClass<ForwardingProtocol>();
         UrlProtocol::unregisterClass<SilentProtocol>();
         UrlProtocol::unregisterClass<CacheBlindProtocol>();
+        UrlProtocol::unregisterClass<FailingProtocol>();
     }
 
     // The session's configuration points at this store. Declared before the session, it is
@@ -314,6 +347,30 @@
     EXPECT_EQ(ForwardingProtocol::instances, 1);
     EXPECT_EQ(ForwardingProtocol::askedForMarkedCopy, 1);
     EXPECT_EQ(sandbox->requests().size(), 1);
+}
+
+TEST_F(UrlProtocolTest, FailureOfTheForwardedCopyReachesTheOuterClient)
+{
+    UrlProtocol::registerClass<ForwardingProtocol>();
+    ForwardingProtocol::instances = 0;
+    ForwardingProtocol::askedForMarkedCopy = 0;
+
+    auto client = std::make_shared<RecordingClient>();
+    Reachability::setOverride(false);
+    UrlLoader::start(UrlRequest(hostUrl(QStringLiteral("/net/echo?side=kort"))), client);
+    const bool ended = client->waitForEnd();
+    // Lifted before the first ASSERT, so that a failure here does not keep later tests offline.
+    Reachability::setOverride(std::nullopt);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(client->events.join(QStringLiteral(", ")), "failure -1009");
+    ASSERT_TRUE(client->error);
+    EXPECT_EQ(client->error->code, UrlErrorCode::NotConnectedToInternet);
+
+    // An outer load that went straight to the network would fail with the same code; the counters
+    // show that the failure came by way of the forwarded copy.
+    EXPECT_EQ(ForwardingProtocol::instances, 1);
+    EXPECT_EQ(ForwardingProtocol::askedForMarkedCopy, 1);
+    EXPECT_TRUE(sandbox->requests().isEmpty());
 }
 
 TEST_F(UrlProtocolTest, StoragePolicyDecidesWhatTheUrlCacheKeeps)
@@ -429,6 +486,65 @@
     EXPECT_TRUE(client->events.isEmpty());
 }
 
+TEST_F(UrlProtocolTest, FailureEndsTheLoadAndLaterCallsAreDropped)
+{
+    UrlProtocol::registerClass<FailingProtocol>();
+    FailingProtocol::stops = 0;
+
+    struct Case {
+        const char *name;
+        QString url;
+        QString events;
+        QByteArray body;
+    };
+    for (const Case &c : {Case{"before a response", QStringLiteral("https://failing.test/kort"),
+                               QStringLiteral("failure -1008"), QByteArray()},
+                          Case{"within the body", QStringLiteral("https://failing.test/kort?begun=1"),
+                               QStringLiteral("response 200, data, failure -1008"), "halvt "}}) {
+        SCOPED_TRACE(c.name);
+        const QUrl url(c.url);
+        UrlLoadOptions options;
+        // The protocol then makes its late calls before start() returns, so the events looked at
+        // below would include them if they got through.
+        options.startOnCallingThread = true;
+        auto client = std::make_shared<RecordingClient>();
+        const auto load = UrlLoader::start(UrlRequest(url), client, options);
+        // Asked before the cancel, which would make it true in any case.
+        EXPECT_TRUE(load->isDone());
+        load->cancel();
+
+        std::lock_guard lock(client->mutex);
+        ASSERT_TRUE(client->ended);
+        EXPECT_EQ(client->endedOn, std::this_thread::get_id());
+        EXPECT_EQ(client->events.join(QStringLiteral(", ")), c.events);
+        EXPECT_EQ(client->body, c.body);
+        ASSERT_TRUE(client->error);
+        EXPECT_EQ(client->error->code, UrlErrorCode::ResourceUnavailable);
+        EXPECT_EQ(client->error->failingUrl, url);
+    }
+    // Only a load cancelled before its end is stopped.
+    EXPECT_EQ(FailingProtocol::stops, 0);
+}
+
+TEST_F(UrlProtocolTest, SessionReportsAFailedProtocolWithTheErrorAlone)
+{
+    UrlProtocol::registerClass<FailingProtocol>();
+    UrlProtocol::registerClass<MemoryProtocol>();
+    // A response and some data come before this failure; neither may show in the outcome.
+    const QUrl url(QStringLiteral("https://failing.test/kort?begun=1"));
+    const auto outcome = run(session, UrlRequest(url));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, UrlErrorCode::ResourceUnavailable);
+    EXPECT_EQ(outcome.error->failingUrl, url);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
+
+    // The failure was that task's alone: the session goes on to answer the next one.
+    const auto next = run(session, UrlRequest(QUrl(QStringLiteral("https://memory.test/kort"))));
+    ASSERT_TRUE(next.data);
+    EXPECT_EQ(*next.data, "fra minnet /kort");
+}
+
 TEST_F(UrlProtocolTest, LoaderStreamsTheHeadThenEachPieceThenTheEnd)
 {
     auto client = std::make_shared<RecordingClient>();
